The tests for the store key encryptor compare Base64 content at only a few input sizes, and for accepted text they try just the longest length, made of one repeated character. A byte lost or swapped at another size would go unnoticed. When the same text is encrypted twice, the second result is merely compared with the first and never decrypted. After the truncated key file is refused, nothing confirms that encryption still returns no value. Please cover Base64 at each size up to 256 bytes and text at each length the key permits, and close the other two gaps.

The store has to decrypt what this class produces, so a mistake at one particular length would surface as a login that fails for some e-mail addresses or passwords and works for the rest. The tests are the natural place to rule that out, and at present they rest on a handful of chosen lengths.

For Base64, the present lines compare exact text for an empty input and for the five bytes of "Marlo", and a further test is named after a 128-byte input. Base64 has three cases for the last group, depending on the remainder of the size modulo 3, and the line feed after each 64 characters adds a second period. Errors tend to sit where those two periods meet, so a few samples say little about the sizes between them.

I could add more literal encodings, but each is hard for a reviewer to verify, and a long list of them still leaves gaps. Calculating the expected result is better. The line lengths follow from the documented layout, and the content can be checked by decoding the output and comparing it with the input. The decoder has to be written in the test, so that an error in the class cannot cancel itself out.

Comparing with the input requires access to the input. Base64OfBytes builds its bytes and encodes them in one step, so the bytes are lost to its caller. I therefore move the generation into VariedBytes and let Base64OfBytes call it. The formula i * 37 + 11 stays as it is, so existing expectations built on Base64OfBytes still receive the same data. Because 37 is odd, the first 256 bytes take every value from 0 to 255 once, which makes 256 a sensible upper end for the range.

Take a size of 49 bytes. It makes 17 started groups, hence 68 characters, and ExpectedLineLengths gives 64 and 4. The remainder of 49 modulo 3 is 1, so two padding characters are due. With the single line feed the string has 69 characters, and the first '=' must be at index 67. For 47 bytes the result is one line of 64 characters with a single '=' at index 63, and there must be no line feed after it.

A size of one byte shows the decoder at work. The only byte is 11, which encodes as "Cw==". The character C stands for 2 and w for 48, so the accumulated bits are 176, and shifting them right by the 4 surplus bits gives 11 again. Size zero needs some care, because LineLengths always pushes a last segment and so reports one line of length 0 for empty text. ExpectedLineLengths pushes its remainder unconditionally too, so the two agree.

The decoder skips '=' as well as line feeds, so on its own it would accept missing or misplaced padding. That is why the new test also checks the position of the first '='. Together with the line lengths, this pins down how much padding there is. A character outside the alphabet makes the decoder return no bytes, which fails the comparison for any non-empty input.

For encryption, the present lines accept one text of 117 characters, all of them 'x'. Such a text cannot reveal swapped characters, and shorter texts are not tried in that test. I build the longest text from the 94 printable characters starting at '!', so neighbouring characters differ, and I encrypt each prefix from 1 to 117 characters. Under the present lines the one-character text "!" is never encrypted here. Under the new lines it must give ciphertext in lines of 64, 64 and 44 characters, and it must decrypt to "!".

The ciphertext layout belongs in that loop, because RSA output is as long as the key whatever the length of the text. A ciphertext that happened to begin with two zero bytes and was shortened by both would show up there as a different layout. Each pass costs one encryption and one decryption with a 1024-bit key, which should be cheap enough for a unit test, although StoreTestKeys::Decrypt probably reads the private key on each call.

On the other side of the limit, I check that lengths from 118 to 256 are refused. This range includes 128, the key size itself, where a check that forgot the 11 bytes of padding would still let the text through. The existing checks for one character too many, for 1000 characters and for empty text stay, since they state the limit directly and cover a length well beyond the range.

In the test that encrypts "user@example.com" twice, first is checked for layout and decrypted, while second only has to differ from it. If the second call on the same object returned garbage, the inequality would hold even more easily. Requiring the same layout and the same plaintext from second turns that comparison into what its message claims, namely that the difference comes from random padding. Similarly, once the five-byte file is refused, I ask for an encryption and expect no value. The header states that nothing is returned when no key is loaded, and every earlier Load in that test is probably expected to fail as well, so this follows from the documented behaviour.

I do not check what happens to a good key when a later Load fails, because the header makes no promise about it and a test should not invent one. I also leave out text with embedded zero bytes, since whether the decryption helper preserves them would still have to be checked. The loops use SCOPED_TRACE or stream the length, so a failure names the size that caused it. The comment at the top of the file gains a sentence about the ranges, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks CStoreKeyEncryptor's Base64 layout and its RSA encryption with a DER public key. Base64
  * output is cut into 64-character lines joined by line feeds, with no line feed at the end.
  * rsa_encrypt_string works only after a successful Load; without one it returns no value. It also
- * returns no value for text that is empty or longer than the key allows.
+ * returns no value for text that is empty or longer than the key allows. Base64 input and text are
+ * also tried at each length in a range, because errors can depend on the length.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 {
 // Fixed, varied bytes give a known encoding: the cast keeps i * 37 + 11 modulo 256, so byte 7 is
 // 270 - 256 = 14.
-std::string Base64OfBytes(std::size_t count)
+std::vector<unsigned char> VariedBytes(std::size_t count)
 {
     std::vector<unsigned char> data(count);
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
+    return data;
+}
+
+std::string Base64OfBytes(std::size_t count)
+{
+    const std::vector<unsigned char> data = VariedBytes(count);
     return CStoreKeyEncryptor::base64(data.data(), data.size());
 }
 
@@ -35,6 +42,44 @@
         lengths.push_back(end - start);
     lengths.push_back(text.size() - start);
     return lengths;
+}
+
+// The documented layout for byteCount bytes: four characters for each started group of three bytes,
+// 64 characters to a line. No bytes give {0}, as LineLengths does for empty text.
+std::vector<std::size_t> ExpectedLineLengths(std::size_t byteCount)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t left = (byteCount + 2) / 3 * 4;
+    for (; left > 64; left -= 64)
+        lengths.push_back(64);
+    lengths.push_back(left);
+    return lengths;
+}
+
+// Decodes without CStoreKeyEncryptor, six bits per character. Line feeds and '=' are skipped; any
+// other character outside the alphabet gives no bytes at all.
+std::vector<unsigned char> DecodeBase64(const std::string& text)
+{
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '=')
+            continue;
+        const std::size_t value = symbols.find(c);
+        if (value == std::string::npos)
+            return {};
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -62,6 +107,21 @@
     EXPECT_EQ(CStoreKeyEncryptor::base64(text, sizeof(text)), "TWFybG8=");
 }
 
+TEST(StoreKeyEncryptor, Base64KeepsContentAndLayoutAtEachSizeUpTo256)
+{
+    // The 256 varied bytes take every byte value once.
+    for (std::size_t count = 0; count <= 256; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string encoded = Base64OfBytes(count);
+        EXPECT_EQ(LineLengths(encoded), ExpectedLineLengths(count));
+        EXPECT_EQ(DecodeBase64(encoded), VariedBytes(count));
+        // One '=' for each byte that the last group lacks, and none before the end.
+        const std::size_t padding = (3 - count % 3) % 3;
+        EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding);
+    }
+}
+
 TEST(StoreKeyEncryptor, EncryptsForTheStoresPrivateKey)
 {
     CStoreKeyEncryptor encryptor;
@@ -72,6 +132,8 @@
     // A 1024-bit key gives 128 bytes of ciphertext, the same 172-character layout as above.
     EXPECT_EQ(LineLengths(*first), (std::vector<std::size_t>{64, 64, 44}));  // 1024-bit key
     EXPECT_EQ(StoreTestKeys::Decrypt(*first), "user@example.com");
+    EXPECT_EQ(LineLengths(*second), LineLengths(*first));
+    EXPECT_EQ(StoreTestKeys::Decrypt(*second), "user@example.com");
     EXPECT_NE(*first, *second) << "PKCS #1 v1.5 padding is random";
 }
 
@@ -80,10 +142,22 @@
     CStoreKeyEncryptor encryptor;
     ASSERT_TRUE(encryptor.Load(StoreTestKeys::Path("pubkey.der")));
     // PKCS #1 v1.5 padding takes 11 of the key's 128 bytes, leaving 117 for the text.
-    const std::string longest(128 - 11, 'x');
-    const std::optional<std::string> fits = encryptor.rsa_encrypt_string(longest);
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(StoreTestKeys::Decrypt(*fits), longest);
+    // Neighbouring characters differ, so lost or swapped ones show.
+    std::string longest;
+    for (std::size_t i = 0; i < 128 - 11; ++i)
+        longest += static_cast<char>('!' + i % 94);
+    for (std::size_t length = 1; length <= longest.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = longest.substr(0, length);
+        const std::optional<std::string> fits = encryptor.rsa_encrypt_string(text);
+        ASSERT_TRUE(fits);
+        // The ciphertext is as long as the key, however short the text is.
+        EXPECT_EQ(LineLengths(*fits), ExpectedLineLengths(128));
+        EXPECT_EQ(StoreTestKeys::Decrypt(*fits), text);
+    }
+    for (std::size_t length = longest.size() + 1; length <= 256; ++length)
+        EXPECT_FALSE(encryptor.rsa_encrypt_string(std::string(length, 'x'))) << length;
     EXPECT_FALSE(encryptor.rsa_encrypt_string(longest + "x"));
     EXPECT_FALSE(encryptor.rsa_encrypt_string(std::string(1000, 'x')));
     // Empty text is refused as well.
@@ -106,5 +180,7 @@
     std::fwrite("\x30\x81\x9f\x30\x0d", 1, 5, file);
     std::fclose(file);
     EXPECT_FALSE(encryptor.Load(truncated));
+    // No load has succeeded, so there is still no key to encrypt with.
+    EXPECT_FALSE(encryptor.rsa_encrypt_string("user@example.com"));
     std::remove(truncated.c_str());
 }
